The random goods test for sale receipts leaves its most delicate case to chance. Whether a name fills the name column exactly, or passes it by one column, depends on the draw, and on 80 mm paper such names are unlikely. A layout error at that limit could go unnoticed. Please make the test always cover names at the limit and one column past it, on both paper widths, with short and with long figures. A ticket that ends right after a name, or before the closing divider, should also fail the test cleanly instead of being read past its end.

The test builds one hundred goods with random names and reads their rows back on both paper widths. For each name it computes `ownLine`, which is true when `PrintStyleHandler::getByteLen(name)` is greater than `nameWidth`, so a name exactly as wide as the column shares its row with the figures and a name one column wider gets a row of its own. `nameWidth` is 10 on 58 mm paper and 20 on 80 mm paper. The rule is stated clearly, but nothing makes sure that a name on either side of that comparison is actually tried.

The comment in the name loop says that names fall on both sides of both limits. That is possible, but not certain. A name has up to 14 characters, with one column for an ASCII character and two for a Chinese one. To reach 20 columns it needs at least six Chinese characters among the 14, and to go beyond 20 it needs at least seven. With ASCII letters and digits probably making up most of the alphabet, such names are rare in a hundred draws. The 10 column limit is much easier to hit, so the weak spot is mostly the 80 mm layout.

This matters because a limit is where a layout goes wrong by one. Suppose the template moved a name to its own row at 20 columns instead of 21. If the draw holds no name of exactly 20 columns, the test passes with that error in place. A different seed or a different standard library could then make the test fail without any change to the template.

Raising the number of random goods or picking another seed would only improve the odds. It would also still depend on how the library implements its distributions. Fixed names built from the column limit itself remove the chance altogether, and the random goods can stay as they are to cover the combinations nobody thinks of. I therefore put fixed goods after the random ones in the same list, so the existing row checks apply to them without a second copy of the parsing.

For each limit I build six names. Three fill the column exactly: one in ASCII ending in a digit, one in Chinese only, and one in ASCII ending in a Chinese character. Two are one column too wide, and one is a column short. The digit at the end matters because it would blend into the price if the separating space were lost. One of the two wide names ends in a Chinese character that has its first column inside the name column and its second column outside, which a layout that counts characters instead of columns would misjudge.

Each name goes in twice, with different figures. The short set is 0.01, 1 and 0.01, so the row has to be padded. The long set is 99999.99, 99.999 and 9999899.00, which takes 8, 6 and 10 columns. After a 10 column name these figures need 37 columns with single spaces between them, more than the 32 columns of a 58 mm line, so the row has to grow. After a 20 column name they need 47 of the 48 columns on 80 mm paper, which leaves a single column to spare.

Take the name made of nineteen letters and a closing 9 on 80 mm paper. `getByteLen` gives 20, so `ownLine` is false and the name must share its row with the figures. Under the present lines this case is checked if the random draw happens to produce a name of that width. Under the new lines it is checked on each run. With one more letter the width is 21, `ownLine` is true, and the name has to stand alone with its figures on the next row.

The two limits are currently written into the reading loop as a conditional expression. The fixed names need the same two numbers before that loop starts, so I move the choice into a small function that both places call. Otherwise the names could be built for one limit and judged by another if the layout changes and someone updates a single place.

I also want the test to notice if these names stop doing their job. The loop counts the names that are exactly `nameWidth` columns wide and those one column wider. Three names on the limit with two sets of figures make at least 6, and two names past it make at least 4. The random goods can only add to those counts, so a lower bound is right and an exact number would bring the dependence on the draw back.

The second weakness is in how the rows are read. Before the first row of each goods line the test asserts that `at` is below `text.size()`. When `ownLine` is true it then reads a second row with `text.at(at++)`, and that read has no such check. If a ticket of 40 rows ended with a goods name, the name would be read at index 39 and `at` would become 40. The next read would ask for index 40, which does not exist. In a debug build Qt stops the process there, and in a release build the behaviour is undefined.

The read of the closing divider has the same gap. If the text stops with the last goods row, `at` equals `text.size()` and `text.at(at)` is out of range. With a bound check before each of these two reads, the same 40 row ticket gives an ordinary assertion failure that compares 40 with 40. For the missing figures I add the name to the message, since that tells the reader which goods line is incomplete. These have to be fatal assertions, because an expectation that lets the test go on would not prevent the read.

The comment in the name loop has to change as well, because it presents as certain what the draw only makes possible. The rest of the checks keep their meaning: the figures must split into exactly three, and the row must be the line width unless its content needs more. The new names should satisfy both, since the figure row is documented as keeping its parts at least one space apart and the template uses one layout for goods of any kind.

@@ -51,6 +51,33 @@
     g.price = price;
     g.totalAmount = total;
     return g;
+}
+
+// The columns a goods name may take before it gets a row of its own.
+int nameColumnOf(TicketPaperWidth width)
+{
+    return width == TicketPaperWidth::mm58 ? 10 : 20;
+}
+
+// Names that end right at the given column limit: three fill it exactly, two are one column too
+// wide and one is a column short. A Chinese character takes two columns, so the number of
+// characters differs between names of the same width.
+QStringList namesAtLimit(int limit)
+{
+    const QString chinese = QStringLiteral("面");
+    QStringList names;
+    // Exactly on the limit. The closing digit would blend into the price if the space between
+    // them were lost.
+    names << QString(limit - 1, u'a') + "9";
+    names << chinese.repeated(limit / 2);
+    names << QString(limit - 2, u'a') + chinese;
+    // One column past it. The Chinese character has its first column inside the limit and its
+    // second one outside.
+    names << QString(limit, u'a') + "9";
+    names << QString(limit - 1, u'a') + chinese;
+    // One column short of it.
+    names << QString(limit - 2, u'a') + "9";
+    return names;
 }
 
 // A sale with nearly every optional field filled and fixed dates and numbers, since its print is
@@ -230,8 +257,9 @@
     std::vector<TicketPrintGoodsInfoBean> lines;
     for (int i = 0; i < 100; ++i) {
         QString name;
-        // Up to 14 characters make 14 columns in ASCII and 28 in Chinese, so names fall on both
-        // sides of the 10 and 20 column limits.
+        // Up to 14 characters make 14 columns in ASCII and 28 in Chinese, so names can fall on
+        // both sides of the 10 and 20 column limits. Reaching 20 takes at least six Chinese
+        // characters, which no draw promises; the fixed names after this loop cover the limits.
         for (int n = nameLength(random); n > 0; --n)
             name += letters.at(letter(random));
         const double price = cents(random) / 100.0;
@@ -246,6 +274,15 @@
         lines.push_back(goods(name, QString::number(quantity, 'f', weighed ? 3 : 0), QString::number(price, 'f', 2),
                               QString::number(subtotal, 'f', 2)));
     }
+    // The limits of both papers, whatever the draw above gave. Each name comes once with short
+    // figures, which leave room to pad, and once with long ones, which take 8, 6 and 10 columns.
+    for (TicketPaperWidth width : {TicketPaperWidth::mm58, TicketPaperWidth::mm80}) {
+        const QStringList names = namesAtLimit(nameColumnOf(width));
+        for (const QString& name : names) {
+            lines.push_back(goods(name, "1", "0.01", "0.01"));
+            lines.push_back(goods(name, "99.999", "99999.99", "9999899.00"));
+        }
+    }
     TicketPrintParam sale;
     sale.goodsBeans = lines;
 
@@ -253,7 +290,10 @@
         TicketPrinterConfiguration printer;
         printer.ticketPaperWidth = width;
         const int lineWidth = PrintStyleHandler(width).lineWidth();
-        const int nameWidth = width == TicketPaperWidth::mm58 ? 10 : 20;
+        const int nameWidth = nameColumnOf(width);
+        // Names exactly as wide as the column, and names one column wider.
+        int onLimit = 0;
+        int pastLimit = 0;
         const QStringList text
             = OrderPrintTemplate(printer, sale, service).createCashierOrderTemplate().split(QStringLiteral("\r\n"));
         // Divider, header, divider, then the goods.
@@ -266,12 +306,19 @@
             const QStringList expected{*g.price, *g.number, *g.totalAmount};
             // A name exactly as wide as the column still shares the row with its figures; one
             // column more moves it to a row of its own.
-            const bool ownLine = PrintStyleHandler::getByteLen(name) > nameWidth;
+            const qsizetype nameColumns = PrintStyleHandler::getByteLen(name);
+            const bool ownLine = nameColumns > nameWidth;
+            if (nameColumns == nameWidth)
+                ++onLimit;
+            else if (nameColumns == nameWidth + 1)
+                ++pastLimit;
             // Missing rows end the test here instead of reading past the list.
             ASSERT_LT(at, text.size());
             QString row = text.at(at++);
             if (ownLine) {
                 ASSERT_EQ(row, name);
+                // The ticket may end after the name, so the row of figures needs its own check.
+                ASSERT_LT(at, text.size()) << "no figures below " << name.toStdString();
                 row = text.at(at++);
             } else {
                 ASSERT_TRUE(row.startsWith(name)) << row.toStdString();
@@ -299,6 +346,11 @@
         }
         // The closing divider must follow at once, so the goods took exactly the rows counted
         // here.
+        ASSERT_LT(at, text.size()) << "no divider below the goods";
         EXPECT_EQ(text.at(at), QString(lineWidth, '='));
-    }
-}
+        // Three fixed names on the limit and two past it, each with two sets of figures. Random
+        // names can add to these counts, so they are lower bounds.
+        EXPECT_GE(onLimit, 6);
+        EXPECT_GE(pastLimit, 4);
+    }
+}
